The end-to-end tests of tle_ephemeris barely cover catalogue numbers above 99 999. The one Alpha-5 number they accept, A0000, is only ever looked up in a catalogue that lacks it, so no run shows that such an object can be selected and propagated. We want tests in which an object numbered 105544 is found both as A5544 and as 105544, in an element-set file and in an OMM CSV file, with the ephemeris that the same elements give under 25544. The refused letter O and the highest number, Z9999, should be covered too. New objects already get such numbers.

The failure cases are where Alpha-5 numbers appear today. I0000 is refused as a number with exit status 2, and A0000 is accepted but ends with exit status 1 and "object 100000 is not in the catalogue". That shows the argument is decoded to 100000. It shows nothing about the other half of the job, which is reading an Alpha-5 number out of the element lines, matching it with the argument and writing the ephemeris. If the catalogue side decoded the five columns wrongly, the A0000 case would still pass, because the object is absent either way.

What is missing is therefore a successful run. I take the ISS elements that the tests already hold and give them the number 105544, which is A5544 in the five columns. The number should play no part in the propagation, so the file written for A5544 must equal, byte for byte, the file written for 25544 from the unchanged catalogue. That is a stronger check than a record count, and it needs no reference values typed into the test.

Changing the number in an element line also changes its checksum. The leading 2 of 25544 gives way to a letter, which counts as nothing in the modulo-10 sum, so the sum of each line drops by 2. With the old digit left in column 69 the program would probably warn and carry on, and the test would then mix two subjects. The helper catalogueWithIssNumber therefore writes the new columns into both lines and renews column 69 with tleChecksum, which the catalogue header declares. The test also checks that the console does not mention a checksum, so a program whose sum for these lines differed from that of tleChecksum would be caught.

I prefer deriving the catalogue from kCatalogue to typing a third pair of element lines. Typed lines would need checksums worked out by hand, and nothing would tie their elements to the 25544 run they are compared with. The derived text differs from kCatalogue in the five number columns and the checksum column of two lines, so the byte comparison means what it says.

An OMM record has no five-column field, so its NORAD_CAT_ID holds 105544 in digits. Replacing the number in kOmmCsv gives a second file, and its expected output comes from the unchanged CSV and not from the element lines. The OMM epoch is rounded to the microsecond, so the two formats need not agree byte for byte. Comparing each format with itself keeps the equality exact. Both spellings of the number run against both files, so A5544 has to match digits in the CSV and 105544 has to match Alpha-5 columns in the element lines.

Two example inputs show the difference. Under the present cases the argument A0000 gives exit status 1 and the text for object 100000, and no file comes of it. Under the new test the argument A5544 on alpha5.txt must give exit status 0 and a file equal to expected.txt, and 105544 must give the same. The argument 25544 on that same file must give exit status 1 and "object 25544 is not in the catalogue". This last check matters because it shows that the object in that file no longer answers to 25544.

The failure cases also gain the two ends that A0000 and I0000 leave open. Z9999 is the highest Alpha-5 number, and the header gives it as 339 999, so it must be accepted and reported as object 339999 not in the catalogue. O0000 uses the other letter that Alpha-5 leaves out, so it must be refused with exit status 2 just as I0000 is. I leave lower-case letters out, because the header speaks of capital letters and I have not checked what the program does with others.

The runs that write a file use the TEME frame and a span of 0.1 day at 600 s, which keeps them short and leaves the rotation to J2000 out of a test about selection. The file out.txt is removed after each run that writes it, so a run that wrote nothing could not pass on the file of the previous one. The comment at the head of the file lists what the tests cover, so it should name the two forms of the number as well.

@@ -1,5 +1,6 @@
 // The tle_ephemeris program end to end: its file, read by the observation
-// program; times in days from the epoch or as MJDs; exit statuses.
+// program; times in days from the epoch or as MJDs; objects selected by number
+// in digits or in Alpha-5; exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 
 test::ProgramResult runTleEphemeris(const std::vector<std::string>& arguments) {
     return test::runProgram(NAVLO_TLE_EPHEMERIS_EXE, arguments);
+}
+
+// kCatalogue with the number of the ISS written as `columns` (five characters)
+// in both element lines, their checksums renewed.
+std::string catalogueWithIssNumber(const std::string& columns) {
+    std::string text = kCatalogue;
+    for (const std::string start : {"1 25544", "2 25544"}) {
+        const std::size_t line = text.find(start);
+        text.replace(line + 2, 5, columns);
+        text[line + kTleLineLength - 1] = static_cast<char>('0' + tleChecksum(text.substr(line, kTleLineLength)));
+    }
+    return text;
 }
 
 // Console text with the lines wrapped at 80 characters joined again.
@@ -223,7 +236,9 @@
         {{cat, "I0000", "0", "1", "60", out}, 2, "NORAD \"I0000\" is not a catalogue number"},
         {{cat, "1000000000", "0", "1", "60", out}, 2, "NORAD \"1000000000\" is not a catalogue number"},
         {{cat, "25544,", "0", "1", "60", out}, 2, "NORAD \"25544,\" is not a catalogue number"},
+        {{cat, "O0000", "0", "1", "60", out}, 2, "NORAD \"O0000\" is not a catalogue number"},
         {{cat, "A0000", "0", "1", "60", out}, 1, "object 100000 is not in the catalogue"},
+        {{cat, "Z9999", "0", "1", "60", out}, 1, "object 339999 is not in the catalogue"},
         {{cat, "25544", "0", "1", "60", out, "--frame", "itrf"}, 2, "unknown option or value"},
     };
     for (const Case& c : cases) {
@@ -244,6 +259,35 @@
     "25544,999,30290,.47035e-4,.00002092,0\n"
     "MINOTAUR R/B,2005-037B,2005-11-29T00:28:58.939104,16.46015938,.0303955,96.4736,157.9986,244.0492,110.6523,0,U,"
     "28872,153,1070,.24476e-3,.25992681,0\n";
+
+// An object numbered 105544 (A5544 in the element lines, digits in the OMM
+// file) is found by either form of its number and gets the records the same
+// elements give under 25544; the number 25544 does not find it.
+TEST_F(TleEphemerisProgram, Alpha5AndDigitsSelectTheSameObject) {
+    std::string omm = kOmmCsv;
+    omm.replace(omm.find("25544,999"), 5, "105544");
+    test::writeFile(dir_ / "omm.csv", kOmmCsv);
+    test::writeFile(dir_ / "alpha5.csv", omm);
+    test::writeFile(dir_ / "alpha5.txt", catalogueWithIssNumber("A5544"));
+    struct Case {
+        std::string file, sameAs;  // sameAs: the file with the same elements under 25544
+    };
+    for (const Case& c : {Case{"alpha5.txt", "catalogue.txt"}, Case{"alpha5.csv", "omm.csv"}}) {
+        auto result = runTleEphemeris({path(c.sameAs), "25544", "0", "0.1", "600", path("expected.txt"), "--frame", "teme"});
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        for (const std::string norad : {"A5544", "105544"}) {
+            SCOPED_TRACE(c.file + " " + norad);
+            result = runTleEphemeris({path(c.file), norad, "0", "0.1", "600", path("out.txt"), "--frame", "teme"});
+            ASSERT_EQ(result.exitStatus, 0) << result.output;
+            EXPECT_EQ(unwrapped(result.output).find("checksum"), std::string::npos) << result.output;
+            EXPECT_EQ(test::readFile(dir_ / "out.txt"), test::readFile(dir_ / "expected.txt"));
+            std::filesystem::remove(dir_ / "out.txt");
+        }
+    }
+    const auto absent = runTleEphemeris({path("alpha5.txt"), "25544", "0", "0.1", "600", path("out.txt")});
+    EXPECT_EQ(absent.exitStatus, 1) << absent.output;
+    EXPECT_NE(unwrapped(absent.output).find("object 25544 is not in the catalogue"), std::string::npos) << absent.output;
+}
 
 // A list over an OMM catalogue writes a file per object into the folder,
 // named by catalogue number, with the records the one-object run of the
